The window tests step through a run key by key with the opening sort, and compare the exported steps file for one sort, Shell. Each sort has its own routine and its own kinds of step, so a step that is mishandled for another sort could slip past these checks.

Please check for every sort in the catalogue that stepping to the end and jumping to the end give the same sorted values and counts, that stepping back passes the same earlier states and stepping on again repeats them, and that the exported steps match the routine. A failure should name the sort. The existing checks must stay as strict as they are.

The test that compares stepping with going to the end opens its stepped window with `open()` and no choice, so it watches the sort behind `kQuick`, code 4. It presses Right until the run is finished, then requires the values and all counters to equal those of the window that went straight to the end. That is a strong comparison, but it is made for one routine.

The export test has the same shape. It builds the expected text with `writeStepsCsv(expected, 3, startingValues(7, 40, data))`, so the file it reads back is compared for code 3, Shell, on one arrangement of 40 values.

This matters because the routines do not produce the same kinds of step. Quicksort announces ranges and pivots, Shell announces gaps and chains, Selection and Bubble announce passes, and Insertion announces the value it inserts. A step of a kind that the watched sort never produces cannot fail a test that watches that sort. If the window lost or doubled a Bubble pass on the way through, neither of these two comparisons could notice.

I want the sort code to be a test parameter instead of adding four copies of each test. A loop over the codes inside one test would be shorter still, but the first fatal assertion would hide the sorts after it, and the failing sort would have to be dug out of a trace. With a value-parameterised suite each sort is its own case with its own name, and one failing sort leaves the others running.

The new fixture `EverySortTest` derives from `WatchWindowTest` and adds `testing::WithParamInterface<int>`. It therefore reuses the fake services, the 300 data values, `open` and `counted` unchanged. The parameter is an `int`, so that `testing::Range` works in its ordinary type, and `code()` converts it once to the `int16_t` that `StartChoice` and `counted` take. The range ends at `sort::kSortCount`, so it follows the catalogue's own size.

The first new case goes to the end with one key press and compares the counts with the routine run directly. It also checks that the values from index 1 on are sorted, because index 0 is unused. It then steps a second window through the same run and requires the same state. Take Selection, code 0, with 30 values. It makes 30 * 29 / 2 = 435 comparisons and 2 * 29 = 58 writes whatever the input is. Today the key-by-key comparison opens code 4 and never meets those numbers. With the new case both windows have to arrive at 435 and 58.

I keep that run at 30 values because each step is one key press and probably redraws the window. Selection and Bubble grow with the square of the count, so the 200 values of the opening run would mean tens of thousands of presses for each of them. Thirty values give Selection roughly a thousand, which is enough to pass through many passes and exchanges.

The second new case concerns stepping back. Comparing only the number of steps after a Left press would accept a player that counts back correctly but leaves a written value in place. So I record the values and the counters at the start and after each Right press, then press Left and compare with the recorded state each time. Afterwards I press Right again over the same stretch, because `Player` keeps the events it has stepped back and plays them again, and that path deserves the same comparison.

Bubble on nine descending values shows what this pins down. The values start as 8, 7, 6 and so on. The first five steps are the pass mark, two reads, the comparison 7 < 8 and the write of 7 to position 1, which leaves 7, 7, 6 with one comparison, two reads and one write. The sixth step writes 8 to position 2 and gives 7, 8, 6 with two writes. One Left press from there must bring back 7, 7, 6 and one write, and a test of the step count alone would see only that 6 became 5.

The length of that walk needs care. It must be long enough for each sort to write something and short enough that no sort finishes, because how a finished run steps back is a separate question. Selection writes late: its first pass over nine descending values takes 27 steps before the first write, and the second write is step 29. Quicksort needs 39 steps for its first split alone and still has both parts to sort. Forty steps fit all five routines, and the case asserts that the run is unfinished, that 40 steps were counted and that there was at least one write, so a later change to a routine cannot quietly empty the test.

The third new case saves the steps for each sort and compares the whole file with what `writeStepsCsv` produces from the same starting values. The save reports through `stepsSaved`, so the file is read only after the signal has arrived and has said that it succeeded. Comparing the complete text covers the order, the numbering and the kinds of the steps together.

To avoid having the same comparison in two forms, I move the shared parts into helpers. `stateOf` and `expectState` hold the comparison of values and counters, `stepToEnd` holds the Right key loop, `textOf` reads a file, and `expectedSteps` builds the expected text. The existing stepping test still compares both its played and its stepped window with the ended one on values and counters. The existing export test still compares the Shell file for order 7 with 40 values, so neither check becomes looser.

The two orders used by the new cases get names, `kFileOrder` for 0 and `kDescending` for 2, since bare numbers beside a sort code are easy to mix up. The file order gives jumbled values for the full run and the export, while descending values make the routines move things early in the short walk. I leave the focus out of the recorded state, because values and counters are what the existing comparison treats as the run and I do not want to widen that contract here.

The case names come from a small function in catalogue order, so a failure reads as Selection, Bubble, Insertion, Shell or Quick instead of an index. I write the names out in the test because the catalogue's own texts contain spaces, which test names may not, and because reading its rows would also pull in the program's routine entry points. If the catalogue grows, `at` throws for the missing name, which makes the omission obvious. The only new includes are `<algorithm>`, `<array>` and the catalogue header, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window offscreen: playing, stepping and going to the end arrive at the
-// same run; a race finishes each sort with its own counts; the load failure,
+// same run; every sort steps on, back and into a file as its routine runs; a
+// race finishes each sort with its own counts; the load failure,
 // the exports and the names a screen reader reads.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
+#include "sort/Catalogue.h"
 #include "sort/CountingAccess.h"
 #include "support/FakeServices.h"
 #include "watch/Input.h"
@@ -32,6 +36,10 @@
 // The sort a window opens with when no choice is given. The first test counts it against order 0
 // with 200 values.
 constexpr int kQuick = 4;
+
+// Two of the orders a run can start in: the data file's own, and descending.
+constexpr int16_t kFileOrder = 0;
+constexpr int16_t kDescending = 2;
 
 // Gives a fixed, jumbled series between -500 and 499: i = 0 gives -500, i = 1 gives 7919 % 1000 -
 // 500 = 419, and i = 2 gives 338. The same numbers come out in each run, so counts can be
@@ -68,6 +76,14 @@
         window->loadData(std::nullopt);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
+    }
+
+    // The text an export of the run must have. An arrangement is the same each time it is made, so
+    // this begins with the values the window started from.
+    std::string expectedSteps(int16_t sort, int16_t order, int32_t n) {
+        std::ostringstream out;
+        writeStepsCsv(out, sort, startingValues(order, n, data));
+        return out.str();
     }
 
     sort::CountingAccess counted(int16_t sort, int16_t order, int32_t n) {
@@ -89,6 +105,49 @@
     EXPECT_EQ(p.counters().compares, c.compares);
     EXPECT_EQ(p.counters().writes, c.writes);
     EXPECT_EQ(p.counters().reads, c.reads);
+}
+
+// Where a run stands: what a step changes and a step back must restore.
+struct State {
+    std::vector<int32_t> values;
+    Counters counters;
+};
+
+State stateOf(const WatchWindow& window) {
+    const Player& p = window.lanePlayer(0);
+    return {p.values(), p.counters()};
+}
+
+// Not just the values but all counters must agree, so a step skipped or played twice on one of the
+// ways would show.
+void expectState(const WatchWindow& window, const State& expected) {
+    EXPECT_EQ(window.lanePlayer(0).values(), expected.values);
+    EXPECT_EQ(window.lanePlayer(0).counters(), expected.counters);
+}
+
+// One key press per step through the whole run, which checks each single step and not just the
+// jump to the end.
+void stepToEnd(WatchWindow& window) {
+    while (!window.lanePlayer(0).finished())
+        QTest::keyClick(&window, Qt::Key_Right);
+}
+
+std::string textOf(const QString& path) {
+    std::ifstream in(path.toStdString());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The parameter is a sort code, for what must hold whichever sort is watched.
+struct EverySortTest : WatchWindowTest, testing::WithParamInterface<int> {
+    int16_t code() const { return static_cast<int16_t>(GetParam()); }
+};
+
+// Names each case after its sort, in catalogue order.
+std::string sortName(const testing::TestParamInfo<int>& info) {
+    static constexpr std::array kNames{"Selection", "Bubble", "Insertion", "Shell", "Quick"};
+    return kNames.at(static_cast<size_t>(info.param));
 }
 
 TEST_F(WatchWindowTest, PlayStepAndEndReachTheSameRun) {
@@ -111,17 +170,10 @@
     EXPECT_FALSE(played->isPlaying());
 
     auto stepped = open();
-    // One key press per step through the whole run, which checks each single step and not just the
-    // jump to the end.
-    while (!stepped->lanePlayer(0).finished())
-        QTest::keyClick(stepped.get(), Qt::Key_Right);
-
-    for (const WatchWindow* w : {played.get(), stepped.get()}) {
-        // Not just the sorted values but all counters must agree, so a step skipped or played
-        // twice on one of the ways would show.
-        EXPECT_EQ(w->lanePlayer(0).values(), ended->lanePlayer(0).values());
-        EXPECT_EQ(w->lanePlayer(0).counters(), ended->lanePlayer(0).counters());
-    }
+    stepToEnd(*stepped);
+
+    for (const WatchWindow* w : {played.get(), stepped.get()})
+        expectState(*w, stateOf(*ended));
     const auto* list = stepped->findChild<QListWidget*>(QStringLiteral("stepsList"));
     EXPECT_EQ(list->currentRow(), list->count() - 1) << "the last line says the run is done";
 }
@@ -205,14 +257,7 @@
     window->saveSteps(csv);
     ASSERT_TRUE(saved.wait(10000));
     EXPECT_TRUE(saved.at(0).at(0).toBool());
-    std::ifstream in(csv.toStdString());
-    std::stringstream written;
-    written << in.rdbuf();
-    std::ostringstream expected;
-    // Works only because an arrangement is the same each time it is made: order 7 with 40 values
-    // must give here what the window started from.
-    writeStepsCsv(expected, 3, startingValues(7, 40, data));
-    EXPECT_EQ(written.str(), expected.str());
+    EXPECT_EQ(textOf(csv), expectedSteps(3, 7, 40));
 
     // The folder does not exist, so the file cannot be opened. The failure must come back as false
     // through the same signal.
@@ -238,5 +283,60 @@
     EXPECT_TRUE(counters->text().startsWith(QStringLiteral("Comparisons 0")));
 }
 
+TEST_P(EverySortTest, SteppingAndEndReachTheSameSortedRun) {
+    // Few values, since the slow sorts take about a thousand key presses even so.
+    auto ended = open({code(), kFileOrder, 30});
+    QTest::keyClick(ended.get(), Qt::Key_End);
+    const Player& p = ended->lanePlayer(0);
+    ASSERT_TRUE(p.finished());
+    EXPECT_EQ(p.sort(), code());
+    expectCounts(p, counted(code(), kFileOrder, 30));
+    // Index 0 is the filler and takes no part in the order.
+    EXPECT_TRUE(std::is_sorted(p.values().begin() + 1, p.values().end()));
+
+    auto stepped = open({code(), kFileOrder, 30});
+    stepToEnd(*stepped);
+    expectState(*stepped, stateOf(*ended));
+}
+
+TEST_P(EverySortTest, StepsBackThroughTheStatesItPassedAndOnAgain) {
+    // Far enough for each sort to have written, and not so far that one of them finishes.
+    constexpr size_t kForward = 40;
+    auto window = open({code(), kDescending, 9});
+    // passed[i] is the state after i steps.
+    std::vector<State> passed{stateOf(*window)};
+    for (size_t i = 0; i < kForward; ++i) {
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        passed.push_back(stateOf(*window));
+    }
+    ASSERT_FALSE(window->lanePlayer(0).finished());
+    ASSERT_EQ(passed.back().counters.steps, kForward);
+    EXPECT_GT(passed.back().counters.writes, 0u);
+
+    for (size_t i = kForward; i-- > 0;) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(window.get(), Qt::Key_Left);
+        expectState(*window, passed[i]);
+    }
+    for (size_t i = 1; i <= kForward; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(window.get(), Qt::Key_Right);
+        expectState(*window, passed[i]);
+    }
+}
+
+TEST_P(EverySortTest, ExportsTheStepsOfItsRoutine) {
+    auto window = open({code(), kFileOrder, 30});
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("steps.csv"));
+    QSignalSpy saved(window.get(), &WatchWindow::stepsSaved);
+    window->saveSteps(csv);
+    ASSERT_TRUE(saved.wait(10000));
+    ASSERT_TRUE(saved.at(0).at(0).toBool());
+    EXPECT_EQ(textOf(csv), expectedSteps(code(), kFileOrder, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EverySortTest, testing::Range(0, sort::kSortCount), sortName);
+
 }  // namespace
 }  // namespace pellmore::watch::qt
